When the web process behind the page crashes or is killed for using too much memory, the main window stays open but blank, and the user has to guess that closing and restarting the application is the cure. The window should recover on its own: the reason goes to the log and the start page comes back. If the process keeps dying in quick succession, the application should stop retrying and ask the user, in French, whether to reload or quit. Returning to the start page after an off-application navigation must keep working as it does today.

The page does not run inside the application's process. WebKitGTK puts it in a separate web process, and the GTK window around the view survives when that process dies. The view then has nothing to draw, while the main loop keeps turning as if all were well. WebKit announces the event through the `web-process-terminated` signal of the view, and the application has to act on it.

The guard nearest to this case is the `load-changed` handler, which calls `keepOnApp` once a load is committed. A dead process commits no load, so that guard does not fire. Take a process killed for exceeding its memory limit while the start page is shown: under the present lines nothing is logged and no load is asked for, so the window stays blank until someone closes it. The missing piece is a reaction to the termination itself.

The tool for recovery is already there. `keepOnApp` ends with an idle job that loads `startUrl()` into `webview`, and loading an address makes WebKit start a new web process when the old one is gone. I take that job out into a method of its own, `returnToStart`, and let both paths use it. The off-application case keeps its warning and its deferred load.

I choose the start page over `webkit_web_view_reload`. A reload would go back to whatever address was current when the process died, and if that address is what kills it, the reload repeats the failure. The page's script state is lost in either case, so the start page costs little more and is the known good place that the existing guard already falls back on.

The load stays in an idle job instead of running directly in the signal handler. The present code avoids starting a load from inside WebKit's load notification, and the same caution fits a handler that WebKit calls while it is cleaning up after a process. Since two paths can now ask for a return, I keep the source id in `pendingReturn`: a second request before the job has run finds the id set and does nothing. The job resets the id to 0 before it loads, so a later request is accepted again.

Unlimited recovery would be worse than a blank window if the start page itself is what crashes. Each return would start a process that dies at once, and the application would loop, using the processor and filling the log. So I record the time of each death in `recentDeaths` and forget those that are 60 seconds old or older. Up to two deaths within that span lead to an automatic return, and the third one leads to a question instead.

Two examples show the rule. With deaths at 0, 10 and 20 seconds, the first two each bring the start page back, and the third finds three entries in the list and opens the dialog. With deaths at 0, 40 and 70 seconds, the entry from 0 is 70 seconds old when the last one arrives, so it is dropped, two entries remain, and the page returns without a question. Under the present lines all six deaths end in the same blank window.

I measure the span with `g_get_monotonic_time` and not with wall-clock time, because an adjustment of the system clock could otherwise make old deaths look recent or recent ones look old. The list stays tiny, because it is pruned on every death and automatic returns stop at the third entry. A `std::vector` with `std::erase_if` is therefore enough; the program already relies on C++20 through `std::span`, so this needs no new include.

The question is a GTK message dialog, modal and transient for the main window. I answer it through its `response` signal and do not call `gtk_dialog_run`, which would nest a second main loop; the save dialog avoids nesting for the same reason. The buttons are "Quitter" and "Recharger", and "Recharger" is the default response. Only the explicit "Quitter" quits. Pressing Escape or closing the dialog reloads, because leaving the user in front of the blank window again would be the very problem I am removing.

Choosing to reload clears `recentDeaths`, so the user gets a fresh allowance of two automatic returns. Without that, the next death within the same minute would bring the dialog back at once, although the user has just asked for another try. Quitting destroys the main window, which goes through the existing `destroy` handler and ends the loop as closing the window does, with the exit code left alone.

The dialog's lifetime needs some care. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so closing the main window takes it down too, and `gtk_widget_destroyed` resets `crashDialog` to null however the dialog goes away. If another termination is reported while the question is still open, it is logged and nothing more, because the open dialog already covers it and a second one on top would only confuse.

The window's `destroy` handler has to change as well. A return may be waiting in the idle queue when the user closes the window, and once the window is gone there is no view for that job to load into. The handler now receives the `Impl` and clears `pendingReturn` with `g_clear_handle_id` before it calls `gtk_main_quit`. When no return is pending, it does exactly what it does today.

The log line is an error and not a warning, since the user has lost whatever the page held. It carries the reason, because a crash and an exceeded memory limit call for different follow-up. WebKit also has a reason for a termination requested through its API. I treat it like the others, which is also handy for tests, and values that the switch does not list get a neutral text. The comment at the top of the file lists the events that reach `Impl`, so I add the death of the web process to it.

A test needs a real display and a real web process, so it probably belongs with the tests that drive the window. It should kill the web process once and check that the start page is committed again. It should then kill it three times within a minute and check that the third death shows the dialog and starts no load, that "Recharger" brings the page back, and that "Quitter" makes `run` return 0. An off-application navigation should still end on the start page. Closing the window straight after a death should end the loop cleanly.

@@ -3,8 +3,9 @@
  * about what the page requests before WebKit acts on it. `build` comes before `run`: it needs the
  * message handler installed, then prepares GTK, the web context and the custom schemes, while the
  * window and its view are created by a job of the main loop. Scheme requests, page messages,
- * permissions and navigations arrive as callbacks on the main thread with Impl as their user data,
- * and share its policies, view and log. `mainPoster` brings work from other threads there.
+ * permissions, navigations and the death of the web process arrive as callbacks on the main thread
+ * with Impl as their user data, and share its policies, view and log. `mainPoster` brings work from
+ * other threads there.
  */
 #include "platform/linux/gtk_shell.hpp"
 
@@ -27,6 +28,22 @@
 namespace vorena::platform {
 
 namespace {
+
+// How often the page comes back by itself after its web process died: this many deaths within the
+// span (in microseconds, as GLib's monotonic clock counts) are repaired silently, the next one is
+// put to the user.
+constexpr std::size_t kSilentReturns = 2;
+constexpr gint64 kDeathSpan = 60 * G_USEC_PER_SEC;
+
+// Why the web process ended, for the log.
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "plantage";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "limite de mémoire dépassée";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "arrêt demandé";
+    default: return "cause inconnue";
+  }
+}
 
 // Hands the string to GLib without copying its characters. The string object itself must sit on
 // the heap, because a short string keeps its characters inside the object: the pointer given to
@@ -115,6 +132,9 @@
   bool fullscreen = false;  // as last reported by the window system
   int exitCode = 0;
   GtkSaveDialog saveDialog;
+  guint pendingReturn = 0;           // the idle job about to load the start page, or 0
+  std::vector<gint64> recentDeaths;  // when the web process died, within kDeathSpan
+  GtkWidget* crashDialog = nullptr;  // the open "reload or quit" question, or null
 
   // The later initialisers read the members, not the parameters, which have been moved from by
   // then. Without the dev UI the navigation policy gets an empty second address.
@@ -299,16 +319,66 @@
     // The start page must itself pass this test, or each return to it would schedule another one.
     if (uri && navigation.isAppPage(uri)) return;
     log->warn("fenêtre: page hors de l'application ({}), retour à la page de départ", web::urlForLog(uri ? uri : ""));
-    // Not from inside WebKit's own load notification.
-    g_idle_add(
+    returnToStart();
+  }
+
+  // Loads the start page from a job of the main loop, not from inside WebKit's own notifications.
+  // Requests made before the job has run share it.
+  void returnToStart() {
+    if (pendingReturn) return;
+    pendingReturn = g_idle_add(
         [](gpointer impl) -> gboolean {
           // Here `self` is the Impl, unlike the member of that name, which is the GtkShell. The
           // job removes itself after one run.
           auto* self = static_cast<Impl*>(impl);
+          self->pendingReturn = 0;
           webkit_web_view_load_uri(self->webview, self->startUrl().c_str());
           return G_SOURCE_REMOVE;
         },
         this);
+  }
+
+  // The window outlives the page's process and would stay blank: the start page comes back in a
+  // new process, unless the deaths follow each other too closely.
+  void onWebProcessGone(WebKitWebProcessTerminationReason reason) {
+    log->error("page: processus web arrêté ({})", terminationText(reason));
+    // The question already open covers this death too.
+    if (crashDialog) return;
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(recentDeaths, [now](gint64 death) { return now - death >= kDeathSpan; });
+    recentDeaths.push_back(now);
+    if (recentDeaths.size() <= kSilentReturns)
+      returnToStart();
+    else
+      askReloadOrQuit();
+  }
+
+  // Answered through the "response" signal, so that the main loop never nests.
+  void askReloadOrQuit() {
+    crashDialog = gtk_message_dialog_new(
+        GTK_WINDOW(window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "La page s'est arrêtée plusieurs fois de suite.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(crashDialog), "%s",
+                                             "Vous pouvez la recharger ou quitter l'application.");
+    gtk_dialog_add_buttons(GTK_DIALOG(crashDialog), "Quitter", GTK_RESPONSE_CLOSE, "Recharger",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(crashDialog), GTK_RESPONSE_ACCEPT);
+    // Sets the pointer back to null however the dialog goes away.
+    g_signal_connect(crashDialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &crashDialog);
+    g_signal_connect(crashDialog, "response",
+                     G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer impl) {
+                       auto* self = static_cast<Impl*>(impl);
+                       gtk_widget_destroy(GTK_WIDGET(dialog));
+                       // Dismissing the question reloads: it must not leave a blank window.
+                       if (response == GTK_RESPONSE_CLOSE) {
+                         gtk_widget_destroy(self->window);
+                         return;
+                       }
+                       self->recentDeaths.clear();
+                       self->returnToStart();
+                     }),
+                     this);
+    gtk_widget_show(crashDialog);
   }
 
   WebKitWebView* createWebView() {
@@ -366,6 +436,11 @@
                        if (event == WEBKIT_LOAD_COMMITTED) static_cast<Impl*>(impl)->keepOnApp();
                      }),
                      this);
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer impl) {
+                       static_cast<Impl*>(impl)->onWebProcessGone(reason);
+                     }),
+                     this);
     // Every request is decided here, so nothing falls back to WebKit's own defaults.
     g_signal_connect(view, "permission-request",
                      G_CALLBACK(+[](WebKitWebView*, WebKitPermissionRequest* request, gpointer impl) -> gboolean {
@@ -404,7 +479,13 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(webview));
     // Closing the window destroys it, which ends gtk_main and lets `run` return the exit code, 0
     // unless `exit` has set another.
-    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
+    g_signal_connect(window, "destroy",
+                     G_CALLBACK(+[](GtkWidget*, gpointer impl) {
+                       // The view goes with the window: a waiting return has nowhere to load.
+                       g_clear_handle_id(&static_cast<Impl*>(impl)->pendingReturn, g_source_remove);
+                       gtk_main_quit();
+                     }),
+                     this);
     // The window manager decides; only its answer tells whether full screen took effect.
     g_signal_connect(window, "window-state-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer impl) -> gboolean {
